The benchmark functions for the lapped-DCT operators each encode their own parameter links. The block-average parameters and the DCT parameters are spelled out twice with identical values, and the inverse-DCT parameters twice with only the deblocking flag different. The noise chain also buries its timed chain under byte arrays, weight tables and casts in its teardown. If one copy changes alone, the figures stop describing the same configuration. State each of these settings once, and let the benchmarks read as the chain they time. Parameter values, benchmark names, what is timed and the destruction order must stay as they are.

The benchmarks here hand parameters to operators through TNLink objects, and each benchmark function builds those links itself. Avg8x8 declares a byte array, encodes TNBlockParams{kChannels, 50, 8, 1} into it and sets the result under TN_TAG_BLOCK_PARAMS. NoiseChain does exactly the same for its averaging step, under other variable names. The DCT parameter link follows the same pattern: DctRoundTrip and NoiseChain both encode the channel mask (1u << kChannels) - 1 and store it under TN_TAG_DCT_PARAMS.

The IDCT8 link is nearly a copy as well. Both functions set TN_TAG_OUTPUT_TYPE to four bytes that start with TN_SAMPLE_INT16, and both set TN_TAG_DEBLOCK to one byte. The only difference is that byte: 0 in DctRoundTrip and 1 in NoiseChain. It is declared at the end of a line that also declares the type array, so the one deliberate difference between the two setups is easy to overlook.

This matters more in a benchmark than in most code, because the figures only mean something if the configurations are the intended ones. If somebody changes the output type or the block parameters in one function and misses the other, nothing fails to compile and the run still prints rates. The two functions would then measure differently configured operators without saying so. I want each setting to have a single home.

NoiseChain has a second problem, which is readability. Before it reaches the four operators it is about, a reader passes four link setups, a 64-entry matrix, the curve points and a nested loop over levels and channels. Its teardown then casts each of four operator pointers to TNOperator* so that a braced list in a range-for has one element type. None of that tells the reader anything about the chain.

I settle on small functions that each return one ready link: BlockLink, DctLink, IdctLink and LevelsLink. Only IdctLink and LevelsLink take an argument, because only the deblocking flag and the level count vary between callers. At the call site IdctLink(false) or IdctLink(true) shows the difference directly, and the comment in DctRoundTrip about NoiseChain turning deblocking on stays beside the call it explains.

A single generic function taking a tag, a length and a pointer would be another option. It would shorten the SetAttribute calls, but the encoded values would still sit in each benchmark, and those values are the part that can drift apart. Keeping all the links in the static fixture is also possible, but each benchmark now creates its links and releases them after its runs. I would rather keep that ownership than make the fixture responsible for settings that only some benchmarks use.

Moving the encoding into functions raises one lifetime question. Today the byte arrays live as long as the benchmark function, so they outlast the links. In a function that returns the link, the arrays are gone as soon as it returns. This is safe only if SetAttribute copies the bytes. The attribute list is used that way elsewhere in the program: the test kit's BlockMapImage sets a channel description from a local buffer and returns an image built on that list. I therefore rely on the copy.

The weights raise the same question, since the matrix and curve arrays also become locals of a function. TNDctWeights keeps its matrices as its own float arrays and its curves in its own vectors, scaled from what SetMatrix and SetCurve are given. The input arrays are therefore not needed after those calls, and LevelWeights can return the object safely.

The weights must still be made inside the timed body. The existing comment says that their operator finalises them, so each run needs fresh ones, and hoisting them out would break the second run as well as change what is measured. I keep the construction as the first statement of the lambda, with three LevelWeights calls filling the vector. The three sets are still built at one level too, so Noise1 and Noise3 continue to pass the same six inputs to the noise operator.

There is one small cost to state openly. The flat matrix is now filled once per weight set instead of once per run, which means 192 short writes in place of 64. Against a chain over a 12-megapixel frame that is negligible, and it applies equally at one level and at three, so the ratio between them has no new bias. Passing the array in as a parameter would avoid it, but would leave the weight details in NoiseChain.

For teardown I use a DestroyAll function that takes an initializer list of TNOperator*. With the parameter type fixed, the derived pointers convert implicitly and the casts disappear. It walks the list in the order given, so DctRoundTrip still destroys inverse before forward, and NoiseChain still destroys inverse, noise, average and forward in that order before it releases the weights. If one TNObject::Destroy throws, the remaining operators are skipped, just as in the present code.

Two inputs show that the values carry over. With levels equal to 3, the record link holds the bytes 3, 0, 0, 0 today, and LevelsLink(3) stores the same four bytes. For level 1 of the weights, the present loop passes 171798692u >> 1, which is 85899346, as the curve scale for all three channels, and LevelWeights(1) computes the same number. The DCT mask is 7 in both versions, because kChannels is 3.

The links remain owned by the benchmark that asks for them. Each function returns a new object with a reference count of 1, and the existing Release calls at the end of DctRoundTrip and NoiseChain balance it. I say so in a comment above the functions, since a function returning a raw pointer otherwise leaves a reader guessing who releases it. I could wrap the results in TNRef, but its Reset swallows a failure while disposing, whereas Release passes it on, and that would be a change in behaviour for no gain here.

There is no separate test to write for a benchmark's setup, but a check is simple. The file should compile without new warnings, and all six benchmarks should run to the end under their present names, since the ratio rows look the rates up by name. A wrong link would most likely show at once, because ConnectOrDie aborts when Connect answers a status other than 0. The deblocking flag is the exception, since either value is probably accepted, so the false and true arguments deserve a careful look in review.

@@ -96,6 +96,65 @@
   benchratio::TimedRate(state, F().rates, name, kMpix, body);
 }
 
+// The parameter links and weights of the operators, each setting stated once for all benchmarks.
+// Every function returns a new object that the caller releases.
+
+// AVG8X8: all channels, overlap 50, block size 8, mode 1.
+TNLink* BlockLink() {
+  auto* link = new TNLink;
+  std::uint8_t b[kTNBlockParamsLength];
+  TNBlockParams{kChannels, 50, 8, 1}.Encode(b);
+  link->SetAttribute(TN_TAG_BLOCK_PARAMS, kTNBlockParamsLength, b);
+  return link;
+}
+
+// DCT8: all channels are transformed.
+TNLink* DctLink() {
+  auto* link = new TNLink;
+  std::uint8_t b[kTNDctParamsLength];
+  // (1u << 3) - 1 = 7 sets one bit for each of the three channels.
+  TNEncodeDctParams((1u << kChannels) - 1, b);
+  link->SetAttribute(TN_TAG_DCT_PARAMS, kTNDctParamsLength, b);
+  return link;
+}
+
+// IDCT8: int16 output, with or without deblocking.
+TNLink* IdctLink(bool deblocking) {
+  auto* link = new TNLink;
+  // The first byte of t selects int16 output.
+  const std::uint8_t t[4] = {TN_SAMPLE_INT16, 0, 0, 0};
+  const std::uint8_t deblock = deblocking ? 1 : 0;
+  link->SetAttribute(TN_TAG_OUTPUT_TYPE, 4, t);
+  link->SetAttribute(TN_TAG_DEBLOCK, 1, &deblock);
+  return link;
+}
+
+// NOISE: the level count is stored in a single byte, so levels must fit 0 to 255.
+TNLink* LevelsLink(std::uint16_t levels) {
+  auto* link = new TNLink;
+  const std::uint8_t r[kTNNoiseLevelsLength] = {static_cast<std::uint8_t>(levels), 0, 0, 0};
+  link->SetAttribute(TN_TAG_NOISE_LEVELS, kTNNoiseLevelsLength, r);
+  return link;
+}
+
+// NOISE: the weight set of one level (0, 1 or 2), the same for every channel.
+TNDctWeights* LevelWeights(int level) {
+  // A flat matrix: all 64 entries are 256.
+  std::uint16_t ones[64];
+  for (auto& v : ones) v = 256;
+  // Two curve points, both at 1000, at codes 0 and 4095. They cover the whole 12-bit range that
+  // Scene produces.
+  const std::uint16_t pairs[4] = {0, 1000, 4095, 1000};
+  auto* w = new TNDctWeights(12, 8, 8, 8);
+  for (std::uint32_t c = 0; c < kChannels; ++c) {
+    w->SetMatrix(c, 1u << 24, ones);
+    // Shifting by the level halves the factor at each step: 171798692, 85899346, 42949673.
+    w->SetCurve(c, 171798692u >> level, pairs, 2);  // noise 40, 20, 10
+    w->SetStrength(c, 1, 3);
+  }
+  return w;
+}
+
 // Items go into slots 0, 1, 2 ... in the order listed. Operators read their inputs by position, so
 // list order matters.
 TNObjectArray* Inputs(std::initializer_list<TNRefObject*> items) {
@@ -105,6 +164,11 @@
   return inputs;
 }
 
+// Destroys the operators in the order listed: consumers go before their producers.
+void DestroyAll(std::initializer_list<TNOperator*> operators) {
+  for (TNOperator* op : operators) TNObject::Destroy(op);
+}
+
 // Any connect failure aborts the whole binary. The first output is returned so it can feed the
 // next operator.
 TNImage* ConnectOrDie(TNOperator* op, std::initializer_list<TNRefObject*> items) {
@@ -115,10 +179,7 @@
 
 void Avg8x8(benchmark::State& state) {
   F();
-  auto* link = new TNLink;
-  std::uint8_t b[kTNBlockParamsLength];
-  TNBlockParams{kChannels, 50, 8, 1}.Encode(b);
-  link->SetAttribute(TN_TAG_BLOCK_PARAMS, kTNBlockParamsLength, b);
+  TNLink* link = BlockLink();
   // Each timed run creates, connects, evaluates and destroys a fresh operator, so connection cost
   // is counted. The parameter link is made once and shared by all runs.
   Timed(state, "avg8x8 ours", [&] {
@@ -145,16 +206,9 @@
 
 void DctRoundTrip(benchmark::State& state) {
   F();
-  auto* dct = new TNLink;
-  std::uint8_t b[kTNDctParamsLength];
-  // (1u << 3) - 1 = 7 sets one bit for each of the three channels.
-  TNEncodeDctParams((1u << kChannels) - 1, b);
-  dct->SetAttribute(TN_TAG_DCT_PARAMS, kTNDctParamsLength, b);
-  auto* idct = new TNLink;
-  // The first byte of t selects int16 output. Deblocking is off here; NoiseChain turns it on.
-  std::uint8_t t[4] = {TN_SAMPLE_INT16, 0, 0, 0}, deblock = 0;
-  idct->SetAttribute(TN_TAG_OUTPUT_TYPE, 4, t);
-  idct->SetAttribute(TN_TAG_DEBLOCK, 1, &deblock);
+  TNLink* dct = DctLink();
+  // Deblocking is off here; NoiseChain turns it on.
+  TNLink* idct = IdctLink(false);
   Timed(state, "dct ours", [&] {
     auto* forward = new TNDct8Operator(0, nullptr);
     auto* inverse = new TNIdct8Operator(0, nullptr);
@@ -163,8 +217,7 @@
     // Only the last operator in the chain is evaluated. It is destroyed before the forward
     // operator that feeds it.
     inverse->Evaluate();
-    TNObject::Destroy(inverse);
-    TNObject::Destroy(forward);
+    DestroyAll({inverse, forward});
   });
   TNRefObject::Release(dct);
   TNRefObject::Release(idct);
@@ -174,43 +227,15 @@
 // channels, at `levels` levels.
 void NoiseChain(benchmark::State& state, std::uint16_t levels, const char* name) {
   F();
-  auto* dct = new TNLink;
-  std::uint8_t b[kTNDctParamsLength];
-  TNEncodeDctParams((1u << kChannels) - 1, b);
-  dct->SetAttribute(TN_TAG_DCT_PARAMS, kTNDctParamsLength, b);
-  auto* avg = new TNLink;
-  std::uint8_t a[kTNBlockParamsLength];
-  TNBlockParams{kChannels, 50, 8, 1}.Encode(a);
-  avg->SetAttribute(TN_TAG_BLOCK_PARAMS, kTNBlockParamsLength, a);
-  auto* idct = new TNLink;
-  std::uint8_t t[4] = {TN_SAMPLE_INT16, 0, 0, 0}, deblock = 1;
-  idct->SetAttribute(TN_TAG_OUTPUT_TYPE, 4, t);
-  idct->SetAttribute(TN_TAG_DEBLOCK, 1, &deblock);
-  auto* record = new TNLink;
-  // The level count is stored in a single byte, so levels must fit 0 to 255.
-  std::uint8_t r[kTNNoiseLevelsLength] = {static_cast<std::uint8_t>(levels), 0, 0, 0};
-  record->SetAttribute(TN_TAG_NOISE_LEVELS, kTNNoiseLevelsLength, r);
+  TNLink* dct = DctLink();
+  TNLink* avg = BlockLink();
+  TNLink* idct = IdctLink(true);
+  TNLink* record = LevelsLink(levels);
   Timed(state, name, [&] {
-    // Weights are finalised by their operator: fresh ones per run.
-    std::vector<TNDctWeights*> weights;
-    // A flat matrix: all 64 entries are 256.
-    std::uint16_t ones[64];
-    for (auto& v : ones) v = 256;
-    // Two curve points, both at 1000, at codes 0 and 4095. They cover the whole 12-bit range that
-    // Scene produces.
-    const std::uint16_t pairs[4] = {0, 1000, 4095, 1000};
-    // All three weight sets are built even when levels is 1. Both runs then pass the same six
-    // inputs and differ only in the record link.
-    for (int level = 0; level < 3; ++level) {
-      auto* w = new TNDctWeights(12, 8, 8, 8);
-      for (std::uint32_t c = 0; c < kChannels; ++c) {
-        w->SetMatrix(c, 1u << 24, ones);
-        // Shifting by the level halves the factor at each step: 171798692, 85899346, 42949673.
-        w->SetCurve(c, 171798692u >> level, pairs, 2);  // noise 40, 20, 10
-        w->SetStrength(c, 1, 3);
-      }
-      weights.push_back(w);
-    }
+    // Weights are finalised by their operator: fresh ones per run. All three weight sets are
+    // built even when levels is 1. Both runs then pass the same six inputs and differ only in
+    // the record link.
+    const std::vector<TNDctWeights*> weights = {LevelWeights(0), LevelWeights(1), LevelWeights(2)};
     auto* forward = new TNDct8Operator(0, nullptr);
     auto* average = new TNAvg8x8Operator(0, nullptr);
     auto* noise = new TNNoiseOperator(0, nullptr);
@@ -225,9 +250,7 @@
     inverse->Evaluate();
     // Operators are destroyed in reverse order of creation, consumers before producers. The
     // weights are released after them.
-    for (TNOperator* op : {static_cast<TNOperator*>(inverse), static_cast<TNOperator*>(noise),
-                           static_cast<TNOperator*>(average), static_cast<TNOperator*>(forward)})
-      TNObject::Destroy(op);
+    DestroyAll({inverse, noise, average, forward});
     for (TNDctWeights* w : weights) TNRefObject::Release(w);
   });
   for (TNLink* l : {dct, avg, idct, record}) TNRefObject::Release(l);
